The command line tests give the two switches only together, so they would still pass if accessibility and the resized layout were mixed up. Cover each switch given alone, in short and long form, and alongside a device number, so that such a mistake fails.

The rows that pass switches, ShortSwitches and LongForms, give both of them and expect both accessibility and resized to be true. If Read filled options.accessibility from switch b and options.resizedLayout from switch a, both rows would still pass. The same holds if either switch turned on both options. The long name of the second switch, eh, says nothing about the layout, so this pairing is easy to get wrong and deserves a check of its own.

The table already carries separate expected values for the two options, so new rows are enough and the test body can stay as it is. A separate test function would have to set up the parser again for no gain. I also want the fields of CommandLineCase to say which switch sets which value, because the rows are positional and two neighbouring booleans are easy to swap when someone writes a new row.

Take the arguments "-a" as an example. The new row expects accessibility true, resized false and device 28, so a swapped Read fails on both booleans. With "--eh" the expectation is the reverse: accessibility false, resized true and device 28. Under the present rows, "-a -b" gives true, true and 28 whether or not the two are swapped.

Some rows should also combine switches with a device number. "-a -d 5" and "-b -d 5" pin down that the number arrives while the other switch stays off. "-a -d 5 -b" checks that a switch after the option's value is still recognised, and "-b -a" checks that order does not matter. These expectations follow from the declared meaning of the command line: two switches and one number option. The device number 5 is already accepted in LongDevice, so the new rows add no assumption about the permitted range.

@@ -24,9 +24,9 @@
     bool accepted;
     // This field and the two below are compared only when accepted is true; in other rows they are
     // fillers.
-    bool accessibility;
-    bool resized;
-    long device;
+    bool accessibility;  // set by -a or --accessibility
+    bool resized;        // set by -b or --eh
+    long device;         // set by -d or --device, 28 when neither is given
 };
 
 // Names the case in test output.
@@ -73,6 +73,17 @@
                       CommandLineCase{"LongDevice", {"--device=5"}, true, true, false, false, 5},
                       CommandLineCase{"ShortSwitches", {"-a", "-b"}, true, true, true, true, 28},
                       CommandLineCase{"LongForms", {"--accessibility", "--eh", "-d", "30"}, true, true, true, true, 30},
+                      // One switch at a time: the rows above would pass even if Read mixed up the
+                      // two switches, or if one switch turned on both options.
+                      CommandLineCase{"AccessibilityShort", {"-a"}, true, true, true, false, 28},
+                      CommandLineCase{"AccessibilityLong", {"--accessibility"}, true, true, true, false, 28},
+                      CommandLineCase{"ResizedShort", {"-b"}, true, true, false, true, 28},
+                      CommandLineCase{"ResizedLong", {"--eh"}, true, true, false, true, 28},
+                      CommandLineCase{"AccessibilityWithDevice", {"-a", "-d", "5"}, true, true, true, false, 5},
+                      CommandLineCase{"ResizedWithDevice", {"-b", "-d", "5"}, true, true, false, true, 5},
+                      // Neither the order of the switches nor a device between them matters.
+                      CommandLineCase{"SwitchesReversed", {"-b", "-a"}, true, true, true, true, 28},
+                      CommandLineCase{"SwitchesAroundDevice", {"-a", "-d", "5", "-b"}, true, true, true, true, 5},
                       CommandLineCase{"DeviceNotANumber", {"-d", "x"}, false, false, false, false, 0},
                       CommandLineCase{"NoHelpSwitch", {"-h"}, false, false, false, false, 0},
                       CommandLineCase{"NoParameters", {"extra"}, false, false, false, false, 0},
